The key table is written by hand, and nothing in the source stops a contradictory entry from compiling. A column can disagree with its note, a key can be listed twice, or a capital can ask for the sharp of e or b, which has none. A function-key text without its sv suffix can also leave an entry's first slot empty. Such slips compile cleanly and show up later as a wrong note, a wrongly drawn key or a dead key. The build should fail on them with a message naming the broken rule. Lookup results must stay as they are.

The table ties together four facts per entry: the key texts, the note text, the keyboard column and the start routine. These facts depend on each other, but the table is a plain constexpr array of literals, so the compiler only checks their types. A maintainer who inserts or moves a key has to keep all of them consistent by eye.

The column is the clearest example. It is fully determined by the note: the last entries put o4a at 72, o4b at 74 and o5c at 76, so each natural takes two columns. With o0c at column 6, the column of any note is 6 plus 2 times its count of naturals above o0c. For o5c that count is 5 times 7, or 35, which gives 76. If someone types 74 there, the present code compiles and the wrong column goes to whoever draws the key. With the new lines, ColumnOf("o5c") returns 76, HasMatchingColumn returns false for the entry, and the static_assert about columns stops the build.

The second example is the sv suffix. The comment at the top of the file already warns that a plain literal ends at its leading zero. If the F2 entry is written with "\0<" and no suffix, its first slot holds an empty string_view while the second still holds "\0T"sv. Today that compiles, and F2 no longer finds an entry because its two-character text matches nothing there. Under the new check the first slot is empty, so HasLeadingKeys returns false and the build fails. The same happens when the single text of the Shift+F2 entry loses its suffix.

That check has a limit which I accept. If only the last text of an entry loses its suffix, the result is identical to an unused slot, and the type keeps no trace of the mistake. Catching this would need a different way to write the table or an explicit key count per entry. Both would make every row noisier for a rare case, so I leave the rows alone.

The start routines carry a musical rule as well. kByCase turns a capital into the sharp, and the comment on kNatural explains why some capitals must avoid that: "c" is an e, so "C" has to play the f above it. Merging "C" into the e entry under kByCase would ask for an e sharp. The new rule covers exactly this: on e and b, an entry may use kNatural, or kByCase with no capital among its texts, and kSharp is refused. A function-key text such as "\0T" does not count as a capital, because its first character is code 0 and its size is two.

For repeated keys I copy the used texts into one array, sort it and look for equal neighbours. Comparing every text with every other one would be shorter to explain, but it costs many more constant-evaluation steps, and compilers put a limit on those. Empty slots must be left out of the copy, since they would otherwise all count as repeats of each other. The string_view comparison uses the full length, so "\0;"sv and "\0<"sv remain distinct.

I considered dropping keyColumn from the rows and computing it from the note text. That would remove one source of error, but KeyMapEntry is declared in the header and its callers get complete entries from the table, so the array would have to be built by a helper. The rows would also lose a number that is useful to read next to the note. Checking the number keeps the rows readable and catches the same mistake. Runtime checks inside LookUpKey would be worse, because they would repeat on each key press and only report once the program is running.

One detail needs tolerance. The table contains the note text "o3C" with a capital letter, and I do not want this change to alter a text that callers receive. ColumnOf therefore converts the note letter to a small one before searching for it in kNaturals, and the e and b rule does the same. A text with the wrong length, the wrong first character, an octave outside 0 to 5 or an unknown letter gives -1, which no sensible column equals.

Everything new is evaluated during compilation. The table rows keep their values and their order, so lookups return the same entries as before. The helpers sit in the unnamed namespace next to the table, so nothing new is exported. Besides the includes, the other places are comments: they state the column rule, the limit on kByCase, and the fact that the build now enforces them.

The existing tests already look up each listed text, expect its own entry back, and pin the table at 57 entries. Those expectations should hold unchanged and remain useful as a check on the lookup itself. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand: change a column, repeat a key, drop a suffix from a first text, and put a capital on an e. Each of these should stop the build with its own message. A test can still pin that "\0U"sv gives column 76 with kSharp.

@@ -3,16 +3,20 @@
  * chooses between natural and sharp. The play loop hands what it read to LookUpKey, which scans
  * the table from the top, and then starts the note from the entry it gets back. Function-key texts
  * carry the sv suffix because a plain literal would end at its leading zero and become empty.
+ * The checks below the table stop the build when an entry contradicts itself or another entry.
  */
 #include "program/kavra/key_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavra {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Sharpens for the capitals A to Z. e and b have no sharp, so their entries hold no capitals here.
 constexpr NoteStart kByCase = NoteStart::kByCase;
 // For capitals that must not be sharpened: "c" is an e, so "C" plays the f above it, where kByCase
 // would give f sharp.
@@ -22,6 +26,7 @@
 
 // Five octave rows of the US keyboard; Shift gives the sharps. Function keys are code 0
 // followed by their scan code character: F1 ";", F2 "<", Shift+F1 "T", Shift+F2 "U".
+// The column follows from the note: o0c is at 6, and each natural above it is 2 further right.
 constexpr KeyMapEntry kKeyMap[] = {
     {{"z", "Z"}, "o0c", 6, kByCase},
     {{"x", "X"}, "o0d", 8, kByCase},
@@ -82,6 +87,59 @@
     {{"\0U"sv}, "o5c", 76, kSharp},
 };
 
+// The rest of this namespace only checks the table, at compile time.
+constexpr std::string_view kNaturals = "cdefgab";
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsUsed(std::string_view keyText) { return !keyText.empty(); }
+
+// The column that belongs to `noteText`, or -1 if the text is malformed. The note letter may be a
+// capital, as in "o3C".
+constexpr int ColumnOf(std::string_view noteText) {
+  if (noteText.size() != 3 || noteText[0] != 'o') return -1;
+  if (noteText[1] < '0' || noteText[1] > '5') return -1;
+  const std::size_t step = kNaturals.find(ToSmall(noteText[2]));
+  if (step == std::string_view::npos) return -1;
+  const int octave = noteText[1] - '0';
+  return 6 + 2 * (7 * octave + static_cast<int>(step));
+}
+
+constexpr bool HasMatchingColumn(const KeyMapEntry& entry) {
+  return entry.keyColumn == ColumnOf(entry.noteText);
+}
+
+// An empty text in front usually means that a function key lost its sv suffix.
+constexpr bool HasLeadingKeys(const KeyMapEntry& entry) {
+  return IsUsed(entry.keyTexts.front()) && std::ranges::is_partitioned(entry.keyTexts, IsUsed);
+}
+
+constexpr bool AvoidsMissingSharp(const KeyMapEntry& entry) {
+  const char letter = ToSmall(entry.noteText.back());
+  if (letter != 'e' && letter != 'b') return true;
+  const bool hasCapital = std::ranges::any_of(entry.keyTexts, [](std::string_view text) {
+    return text.size() == 1 && IsCapital(text[0]);
+  });
+  return entry.start == kNatural || (entry.start == kByCase && !hasCapital);
+}
+
+constexpr bool HasRepeatedKey() {
+  std::array<std::string_view, std::size(kKeyMap) * kKeyMap[0].keyTexts.size()> texts{};
+  auto end = texts.begin();
+  for (const KeyMapEntry& entry : kKeyMap) {
+    end = std::ranges::copy_if(entry.keyTexts, end, IsUsed).out;
+  }
+  std::ranges::sort(texts.begin(), end);
+  return std::ranges::adjacent_find(texts.begin(), end) != end;
+}
+
+static_assert(std::ranges::all_of(kKeyMap, HasMatchingColumn), "column does not fit the note");
+static_assert(std::ranges::all_of(kKeyMap, HasLeadingKeys), "empty key text before a used one");
+static_assert(std::ranges::all_of(kKeyMap, AvoidsMissingSharp), "e and b have no sharp");
+static_assert(!HasRepeatedKey(), "key text listed twice");
+
 }  // namespace
 
 const KeyMapEntry* LookUpKey(std::string_view keyText) {
